The audio tests check how loud the mixed sound is, but hardly where it comes from. The mixer cases play clips of one constant value, and the ring cases put the same number on both sides. Playback that skips or repeats a frame, or that swaps left and right, can therefore still pass.

Please make the tests tell which frame is heard and on which side: across steps and uneven block sizes, on restart, for one-shots, after a deactivated object returns, when clipping, in a shortened output, in the ring and in a decoded stereo file. Existing checks must stay as strict.

The header comment says what the mixer tests rest on: clips of one constant value, so that the expected sums can be worked out by hand. That is good for checking levels. It is weak for checking position, because every frame of such a clip looks like every other frame.

The restart check just before the one-shot test shows the limit. It expects 0.125 at frame 700 after `Play` is called again. That proves that the clip still sounds there, so it did not simply resume near its end. It does not prove that playback went back to frame 0, because a restart at frame 1 or frame 100 also gives 0.125 at frame 700.

The sides have the same blind spot. `Constant` makes a mono clip, so left and right always agree in what the mixer produces from it. The ring test writes frames such as (1, 1) and (2, 2) and expects (3, 3), (4, 4) and so on. A ring that exchanged the two samples of a frame would return exactly the same vectors. The 22.05 kHz stereo file does have different signs on its sides, but both of its source frames are equal, so it says nothing about frame order in a stereo file.

What I want is a clip whose samples identify themselves. Frame n holds (n + 1) / 4096 on the left and the negative of that on the right. The + 1 keeps frame 0 from looking like silence, the sign names the side, and dividing by a power of two makes the values exact in a float. The clips I need have at most 2000 frames, so a single one stays well inside [-1, 1] and the mixer's clipping does not interfere.

I considered replacing the constant clips in the existing tests. I prefer to leave them, because sums like 0.25 + 0.25 + 0.1 are easy to read and already pin down the levels. Position deserves its own cases beside them, and then no present check is dropped or loosened. The ring vectors are the exception: giving the right sample the opposite sign there only makes the same assertions stricter.

Comparing whole steps means comparing 1470 floats, and a plain vector comparison gives a poor message when one frame is off. So I want a comparison that returns a `testing::AssertionResult` and names the side, the frame, the value heard and the value expected. Used inside `EXPECT_TRUE`, it also keeps the failing line in the test rather than in the helper. It has to reject output that is too short before it indexes into it, and its condition should also fail on a NaN.

The tolerance matters here. At volume 0.5, neighbouring numbered frames differ by 1/8192, about 0.000122. A tolerance of 0.000001 is far below that, so it forgives float rounding but not a shift by a single frame.

Take the restart with a 1000-frame clip at volume 0.5. With the constant clip, frame 700 is 0.125 for every starting point up to frame 299. With the numbered clip it must be 701/8192 on the left and -701/8192 on the right. If playback began one frame late, the left sample would be 702/8192 and the comparison would already fail at frame 0. The same clip covers the step boundary: the first step hears frames 0 to 734, the second hears 735 to 999, and 470 silent frames follow.

Steps of 1/60 s always ask for 735 frames, so they exercise only one block size. `MixFrames` is public and mixes exactly as many frames as it is told, so I can mix blocks of 1, 64, 441 and 735 frames in a row, 1241 in total, and require that a 1200-frame clip comes out unbroken with 41 silent frames after it. For that I need to read the ring without stepping the engine, so the reading half of `StepAndRead` becomes a fixture function of its own. `StepAndRead` still clears, steps and returns the same floats.

One-shots and the clip each keep their own position, so a good case starts the one-shot while the clip is at frame 735. In that step the expected sum is clip frame 735 + i plus half of one-shot frame i. An 800-frame one-shot also crosses into the next step, where its last 65 frames must fall on the clip's frames from 1470 on. Clipping needs a case per side as well: two plays of (0.75, -0.25) must give (1, -0.5), which fails if the clipping of the left side affects the right.

The test for inactive objects deactivates its player before the clip has sounded at all. The harder situation is a sound that is cut off midway. I deactivate the object after one step, with a one-shot just started, and expect a silent step during which `IsPlaying` stays true. After reactivation the clip must go on at frame 735 and the one-shot at its frame 0.

The ring between mixer and device can be made smaller, and the header of `AudioRing` promises that the oldest frames go when the writer gets ahead. With room for 100 frames, a step of 735 must leave exactly frames 635 to 734 and count 635 dropped. I compare the counter with its value after the resize, because I do not want the test to depend on whether `SetCapacityFrames` itself counts what it discards. Directly on the ring, reading two of three frames and writing three more makes the contents run past the end of a four-frame buffer. Order and sides must survive that, and a change of capacity must discard what was buffered.

For decoding, a stereo file at 44100 Hz needs no resampling, so every frame should come back unchanged. I choose the magnitudes 0.5, 0.25 and 0.125 because such values should survive the 16-bit file within the precision of `EXPECT_FLOAT_EQ`; a value like 0.75 probably comes back slightly off. I leave the interpolated values at 22.05 kHz alone, since the exact blending positions are a choice of the resampler that these tests should not fix by guesswork.

The comparison needs `std::fabs`, so `<cmath>` joins the includes. The header comment has to mention the numbered clips too, because it now describes only half of how the expected values are made. I expect the mixer and the ring to satisfy all of this as they are, since each expectation follows from their documented contracts. The gain is that a later change to the voice positions or the ring indices can no longer go wrong by one frame or one channel unnoticed.

@@ -4,6 +4,8 @@
  * which one player feeds the mixer of an app engine; StepAndRead empties the ring, steps the
  * engine and reads back the stereo floats, so the result belongs to that step alone. Clips of one
  * constant value let the expected sums be worked out by hand, at 735 frames or 1470 floats a step.
+ * Numbered clips hold another value in every frame and the opposite sign on the right, so that a
+ * test can tell which frame is heard and on which side.
  * The ring and the time scale are tested on their own, without an engine.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <vector>
 
 #include "animation/TestKit.h"
@@ -44,6 +47,51 @@
 // position there tells which sounds were playing.
 std::shared_ptr<const SoundClip> Constant(float value, size_t frames) {
     return SoundClip::FromSamples("constant", std::vector<float>(frames, value), 1, 44100);
+}
+
+// Interleaved stereo frames that tell their own number: frame n holds (n + 1) / 4096 on the left and
+// the negative of that on the right, times `volume`. No frame is silent and no two are alike.
+std::vector<float> NumberedFrames(size_t first, size_t count, float volume = 1.0f) {
+    std::vector<float> out;
+    out.reserve(count * 2);
+    for (size_t n = first; n < first + count; ++n) {
+        const float level = static_cast<float>(n + 1) / 4096.0f * volume;
+        out.push_back(level);
+        out.push_back(-level);
+    }
+    return out;
+}
+
+// Stereo at 44100 Hz. Beyond 4096 frames the values would leave [-1, 1] and be clipped.
+std::shared_ptr<const SoundClip> Numbered(size_t frames) {
+    return SoundClip::FromSamples("numbered", NumberedFrames(0, frames), 2, 44100);
+}
+
+std::vector<float> Silence(size_t frames) { return std::vector<float>(frames * 2, 0.0f); }
+
+// Adds `other`, which may be the shorter one, to the beginning of `sum`.
+void AddFrames(std::vector<float>& sum, const std::vector<float>& other) {
+    for (size_t i = 0; i < other.size(); ++i) {
+        sum.at(i) += other[i];
+    }
+}
+
+// Whether `out` holds `expected` from `frame` on; if not, the message names the first sample that
+// differs. The tolerance is far below the step from one numbered frame to the next.
+testing::AssertionResult HeardAt(const std::vector<float>& out, size_t frame,
+                                 const std::vector<float>& expected) {
+    const size_t begin = frame * 2;
+    if (out.size() < begin + expected.size()) {
+        return testing::AssertionFailure() << "only " << out.size() / 2 << " frames were mixed";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!(std::fabs(out[begin + i] - expected[i]) <= 1e-6f)) {
+            return testing::AssertionFailure()
+                   << (i % 2 == 0 ? "left" : "right") << " of frame " << frame + i / 2 << " is "
+                   << out[begin + i] << ", not " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SoundClip, DecodesWavFilesAndResamplesToTheMixerRate) {
@@ -67,6 +115,18 @@
     // hold these values and not fade towards silence, and the signs tell left from right.
     EXPECT_FLOAT_EQ(step->Sample(3, 0), 0.5f);
     EXPECT_FLOAT_EQ(step->Sample(3, 1), -0.5f);
+
+    // At the mixer's own rate nothing is blended: each frame comes back in its place and on its
+    // side.
+    const std::vector<float> sides = {0.5f, -0.25f, 0.25f, -0.5f, 0.125f, -0.125f};
+    WriteWav(dir.Path() / "door.wav", sides, 2, 44100);
+    auto door = SoundClip::Load(dir.Path() / "door.wav", error);
+    ASSERT_TRUE(door) << error;
+    ASSERT_EQ(door->Frames(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(door->Sample(i, 0), sides[2 * i]) << "left of frame " << i;
+        EXPECT_FLOAT_EQ(door->Sample(i, 1), sides[2 * i + 1]) << "right of frame " << i;
+    }
 }
 
 TEST(SoundClip, LoadErrorsNameTheFileAndTheProblem) {
@@ -111,6 +171,10 @@
         // the tests look at.
         _mixer->Output().Clear();
         _engine->Step(1.0 / 60.0);
+        return ReadOutput();
+    }
+    // Empties the ring and returns what was in it, the oldest frame first.
+    std::vector<float> ReadOutput() {
         std::vector<float> out(_mixer->Output().AvailableFrames() * 2);
         _mixer->Output().Read(out.data(), out.size() / 2);
         return out;
@@ -148,6 +212,36 @@
     // last 265 frames. A second voice beside the first would give 0.25 at frame 264, not 0.125.
     EXPECT_FLOAT_EQ(out[2 * 264], 0.125f);
     EXPECT_FLOAT_EQ(out[2 * 700], 0.125f);
+}
+
+TEST_F(MixerTest, AStepGoesOnAfterTheLastFrameHeardAndPlayGoesBackToTheFirst) {
+    _player->SetClip(Numbered(1000));
+    _player->SetVolume(0.5f);
+    _player->Play();
+    EXPECT_TRUE(HeardAt(StepAndRead(), 0, NumberedFrames(0, 735, 0.5f)));
+    std::vector<float> out = StepAndRead();
+    EXPECT_TRUE(HeardAt(out, 0, NumberedFrames(735, 265, 0.5f)));
+    EXPECT_TRUE(HeardAt(out, 265, Silence(470)));
+    EXPECT_FALSE(_player->IsPlaying());
+
+    // Restarted in the middle, the clip is heard from frame 0 and not from somewhere near it.
+    _player->Play();
+    StepAndRead();
+    _player->Play();
+    EXPECT_TRUE(HeardAt(StepAndRead(), 0, NumberedFrames(0, 735, 0.5f)));
+}
+
+TEST_F(MixerTest, BlocksOfUnevenSizeJoinWithoutAGap) {
+    _player->SetClip(Numbered(1200));
+    _player->Play();
+    const size_t blocks[] = {1, 64, 441, 735};  // 1241 frames together
+    for (size_t frames : blocks) {
+        _mixer->MixFrames(*_engine, frames);
+    }
+    std::vector<float> out = ReadOutput();
+    ASSERT_EQ(out.size(), 2482u);
+    EXPECT_TRUE(HeardAt(out, 0, NumberedFrames(0, 1200)));
+    EXPECT_TRUE(HeardAt(out, 1200, Silence(41)));
 }
 
 TEST_F(MixerTest, OneShotsOverlapWhatPlaysAndEachOther) {
@@ -171,6 +265,34 @@
     EXPECT_EQ(StepAndRead(), std::vector<float>(1470, 0.0f));
 }
 
+TEST_F(MixerTest, AOneShotRunsThroughItsOwnFramesBesideTheClip) {
+    _player->SetClip(Numbered(2000));
+    _player->Play();
+    StepAndRead();
+    _player->PlayOneShot(Numbered(800), 0.5f);
+    // The clip has reached frame 735 when the one-shot begins at its frame 0.
+    std::vector<float> expected = NumberedFrames(735, 735);
+    AddFrames(expected, NumberedFrames(0, 735, 0.5f));
+    EXPECT_TRUE(HeardAt(StepAndRead(), 0, expected));
+    // The last 65 frames of the one-shot fall on the last 530 of the clip.
+    expected = NumberedFrames(1470, 530);
+    AddFrames(expected, NumberedFrames(735, 65, 0.5f));
+    std::vector<float> out = StepAndRead();
+    EXPECT_TRUE(HeardAt(out, 0, expected));
+    EXPECT_TRUE(HeardAt(out, 530, Silence(205)));
+}
+
+TEST_F(MixerTest, EachSideIsSummedAndClippedOnItsOwn) {
+    std::shared_ptr<const SoundClip> sides =
+        SoundClip::FromSamples("sides", std::vector<float>{0.75f, -0.25f}, 2, 44100);
+    _player->PlayOneShot(sides);
+    _player->PlayOneShot(sides);
+    std::vector<float> out = StepAndRead();
+    // The left sum of 1.5 is held at 1; the right one is inside the range and stays as it is.
+    EXPECT_TRUE(HeardAt(out, 0, {1.0f, -0.5f}));
+    EXPECT_TRUE(HeardAt(out, 1, Silence(734)));
+}
+
 TEST_F(MixerTest, VolumeIsHeldInZeroToOneAndTheSumIsClipped) {
     _player->SetVolume(2.0f);
     EXPECT_FLOAT_EQ(_player->Volume(), 1.0f);
@@ -204,6 +326,31 @@
     out = StepAndRead();
     EXPECT_FLOAT_EQ(out[2 * 264], 0.25f);  // 735 + 265 = the whole clip after the wait
     EXPECT_FLOAT_EQ(out[2 * 265], 0.0f);
+}
+
+TEST_F(MixerTest, SoundsCutOffByDeactivationGoOnAtTheFrameTheyHadReached) {
+    _player->SetClip(Numbered(1500));
+    _player->Play();
+    StepAndRead();
+    _player->PlayOneShot(Numbered(100), 0.5f);
+    _player->Object().SetActive(false);
+    EXPECT_TRUE(HeardAt(StepAndRead(), 0, Silence(735)));
+    EXPECT_TRUE(_player->IsPlaying());  // waiting, not ended
+    _player->Object().SetActive(true);
+    std::vector<float> expected = NumberedFrames(735, 735);
+    AddFrames(expected, NumberedFrames(0, 100, 0.5f));
+    EXPECT_TRUE(HeardAt(StepAndRead(), 0, expected));
+}
+
+TEST_F(MixerTest, AShortOutputKeepsTheNewestFramesOfAStep) {
+    _mixer->Output().SetCapacityFrames(100);
+    const uint64_t dropped = _mixer->Output().DroppedFrames();
+    _player->SetClip(Numbered(1000));
+    _player->Play();
+    std::vector<float> out = StepAndRead();
+    ASSERT_EQ(out.size(), 200u);
+    EXPECT_TRUE(HeardAt(out, 0, NumberedFrames(635, 100)));
+    EXPECT_EQ(_mixer->Output().DroppedFrames() - dropped, 635u);
 }
 
 TEST_F(MixerTest, FrameTimesBecomeWholeFramesWithoutDrift) {
@@ -252,8 +399,9 @@
 
 TEST(AudioRing, DropsTheOldestWhenFullAndReadsSilenceWhenEmpty) {
     engine::AudioRing ring(4, 2);
-    const float first[] = {1, 1, 2, 2, 3, 3};
-    const float second[] = {4, 4, 5, 5, 6, 6};
+    // The right side has the opposite sign, so that exchanged sides would show.
+    const float first[] = {1, -1, 2, -2, 3, -3};
+    const float second[] = {4, -4, 5, -5, 6, -6};
     ring.Write(first, 3);
     ring.Write(second, 3);
     // Six frames went into room for four, so frames 1 and 2 are gone. Reading six then yields the
@@ -263,17 +411,40 @@
     float out[12];
     EXPECT_EQ(ring.Read(out, 6), 4u);
     EXPECT_EQ(std::vector<float>(out, out + 12),
-              (std::vector<float>{3, 3, 4, 4, 5, 5, 6, 6, 0, 0, 0, 0}));
+              (std::vector<float>{3, -3, 4, -4, 5, -5, 6, -6, 0, 0, 0, 0}));
     EXPECT_EQ(ring.UnderrunFrames(), 2u);
 
     // One write larger than the whole ring keeps its newest frames.
-    const float burst[] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7};
+    const float burst[] = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7};
     ring.Write(burst, 7);
     EXPECT_EQ(ring.AvailableFrames(), 4u);
     // The count runs on over writes: 2 from before and 3 of these 7 frames.
     EXPECT_EQ(ring.DroppedFrames(), 5u);
     EXPECT_EQ(ring.Read(out, 4), 4u);
-    EXPECT_EQ(std::vector<float>(out, out + 8), (std::vector<float>{4, 4, 5, 5, 6, 6, 7, 7}));
+    EXPECT_EQ(std::vector<float>(out, out + 8), (std::vector<float>{4, -4, 5, -5, 6, -6, 7, -7}));
+}
+
+TEST(AudioRing, KeepsOrderAndSidesPastItsEndAndAfterAChangeOfCapacity) {
+    engine::AudioRing ring(4, 2);
+    const std::vector<float> frames = NumberedFrames(0, 6);
+    float out[8];
+    ring.Write(frames.data(), 3);
+    EXPECT_EQ(ring.Read(out, 2), 2u);
+    // Frame 2 is still buffered; frames 3 to 5 fill the ring and run past the end of its storage.
+    ring.Write(frames.data() + 6, 3);
+    EXPECT_EQ(ring.AvailableFrames(), 4u);
+    EXPECT_EQ(ring.DroppedFrames(), 0u);
+    EXPECT_EQ(ring.Read(out, 4), 4u);
+    EXPECT_EQ(std::vector<float>(out, out + 8), NumberedFrames(2, 4));
+
+    // A new capacity drops what is buffered and holds from the next write on.
+    ring.Write(frames.data(), 3);
+    ring.SetCapacityFrames(2);
+    EXPECT_EQ(ring.CapacityFrames(), 2u);
+    EXPECT_EQ(ring.AvailableFrames(), 0u);
+    ring.Write(frames.data(), 3);
+    EXPECT_EQ(ring.Read(out, 2), 2u);
+    EXPECT_EQ(std::vector<float>(out, out + 4), NumberedFrames(1, 2));
 }
 
 TEST(GameTime, ANegativeTimeScaleIsHeldAtZero) {
